The camera view takes three pairs of bounds: the distance range, the pitch limit and the near and far planes of a reset. Each pair is handed to the game camera just as the caller orders it, so a pair given larger value first arrives reversed. This is easy to do with the pitch limit, which is expressed as elevation (the negated pitch): negating a pitch range flips its order. Let callers give these three pairs in either order, with the smaller value always acting as the lower bound. Pairs already in rising order must behave exactly as they do today.

Three operations here take two values that only make sense as a lower and an upper bound. `SetCameraDistanceRange` passes `fMin` and `fMax` to `SetDistanceRange`, `SetCameraPitchLimit` passes its two values to `SetPitchLimit`, and `ResetCamera` copies `kReset.fNear` and `kReset.fFar` into an `sCAMERA_SETUP`. None of them compares the two values, so the order the caller chose is the order the game camera receives.

The pitch limit is where this is most awkward. The interface defines it as limits of the eye's elevation, which is the negated pitch, while `SetCameraRotation` takes the pitch itself. A caller who wants the pitch between -1.2 and -0.2 and negates each end in place calls `SetCameraPitchLimit(1.2f, 0.2f)`. Today `SetPitchLimit` then gets a minimum of 1.2 and a maximum of 0.2, an interval that no elevation can satisfy. With the pair put in order it gets 0.2 and 1.2, which is exactly the range the caller means.

The distance range has the same weakness. `SetCameraDistanceRange(1500.0f, 250.0f)` currently forwards 1500 as the minimum and 250 as the maximum. `SetDistance` always clamps the camera's desired distance to its range, so a reversed range probably pins it to one end or the other, depending on how the clamp is written. Afterwards the camera should receive 250 and 1500, the same as for a call with the values the other way round.

For the reset I want the same rule for the near and far planes. A request with `fNear` 5000 and `fFar` 10 should set up a view from 10 to 5000, where today the setup keeps 5000 as near and 10 as far. The ordering belongs on `kSetup`, because `kReset` is a const reference and the caller's request must stay as it is. The other fields of the setup are independent values, so they are still copied across individually.

I put the rule in one small file-local helper, `SortLimits`, which takes both floats by reference and swaps them when the second is smaller. Writing `std::min` and `std::max` in each call would work for ordinary numbers, but it repeats the rule three times and behaves differently for a NaN: if the first argument is NaN, both functions return it, and the good value is lost. A single `fMax < fMin` test is false for a NaN, so such a pair goes through exactly as it does now. Changing the camera class itself would also affect code that talks to it directly, and the convenience is only wanted for callers of the view service.

Existing callers with a rising pair see no difference, since the comparison fails and the same two values are forwarded. Equal values are not swapped either, so a range collapsed to one distance still works. The two setters keep doing nothing without a game camera. What remains to be checked is whether any caller passes a reversed pair on purpose, for instance to switch the pitch limit off. The interface describes no such meaning, so I consider it unlikely.

Sorting repairs the order and nothing more. A reset with `fNear` 1 and `fFar` 0 becomes near 0 and far 1, which is ordered but hardly a useful view. I do not want to guess better planes here: judging whether the numbers are sensible is a different matter from accepting them in either order, and the engine camera already has its own minimum for the near distance.

A test should set the distance range to 1500 and 250 and read 250 and 1500 back through `GetCameraDistanceRange`, then repeat it in rising order and expect the same answer. For the pitch limit, `GetPitchLimitMin` and `GetPitchLimitMax` on the game camera should give 0.2 and 1.2 after a call with 1.2 and 0.2. For the reset, the stored setup from `GetSetup` should hold near 10 and far 5000 after the reversed request above, with the request itself unchanged. One case with two equal distances would pin down the boundary of the comparison.

@@ -5,6 +5,20 @@
 #include "client/map/CsGBCamera.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts a pair of limits in rising order, so that callers may name the two ends either way round.
+// Only a second value below the first swaps them: a rising pair, two equal values and a pair with
+// a NaN in it stay as they are.
+void SortLimits(float& fMin, float& fMax)
+{
+    if (fMax < fMin)
+        std::swap(fMin, fMax);
+}
+
+} // namespace
 
 // Null means no game camera or none in use; the readers built on this method test for that before
 // touching the camera. Because it asks for the active camera, their answers follow an attached
@@ -175,6 +189,9 @@
     kSetup.s_fDist = kReset.fDistance;
     kSetup.s_fNear = kReset.fNear;
     kSetup.s_fFar = kReset.fFar;
+    // The planes may come in either order. The copy is sorted, never the caller's request: near
+    // 5000 with far 10 sets up a view from 10 to 5000.
+    SortLimits(kSetup.s_fNear, kSetup.s_fFar);
     kSetup.s_fFOV = kReset.fFOV;
     kSetup.s_fTargetX = kReset.kTarget.x;
     kSetup.s_fTargetY = kReset.kTarget.y;
@@ -197,8 +214,12 @@
 
 void CameraViewMap::SetCameraDistanceRange(float fMin, float fMax)
 {
-    if (g_pCamera != nullptr)
-        g_pCamera->SetDistanceRange(fMin, fMax);
+    if (g_pCamera == nullptr)
+        return;
+    // Either order is accepted: 1500 and 250 give the same range as 250 and 1500. The camera
+    // always gets the nearer distance as its minimum.
+    SortLimits(fMin, fMax);
+    g_pCamera->SetDistanceRange(fMin, fMax);
 }
 
 void CameraViewMap::SetCameraDistance(float fDistance)
@@ -219,8 +240,13 @@
 
 void CameraViewMap::SetCameraPitchLimit(float fMin, float fMax)
 {
-    if (g_pCamera != nullptr)
-        g_pCamera->SetPitchLimit(fMin, fMax);
+    if (g_pCamera == nullptr)
+        return;
+    // The limits are elevations, the negated pitch, and negating both ends of a pitch range
+    // reverses them: pitch -1.2 to -0.2 arrives as 1.2 and 0.2. Sorted, that is the elevation
+    // range 0.2 to 1.2 the caller means.
+    SortLimits(fMin, fMax);
+    g_pCamera->SetPitchLimit(fMin, fMax);
 }
 
 void CameraViewMap::SetCameraSpeeds(float fTurnSpeed, float fZoomFactor)
